Hex and octal text whose top bit is set does not convert to an unsigned 32-bit value. "&HFFFFFFFF" and "&H80000000" are valid literals of exactly 32 bits, yet asking for UI4 fails with an overflow, because the literal is read as a negative number first. Object handles are unsigned, so a script that writes one in hex can be turned away depending on its top bit.

Such text should convert to UI4 as the bits it spells, so that "&HFFFFFFFF" gives 4294967295. Signed, floating and Boolean targets should keep today's results, and literals longer than 32 bits should still overflow.

ParseNumber recognises "&H" and "&O" literals, collects their digits in a uint64_t and refuses anything above 0xFFFFFFFF. It then casts the result to uint32_t, from there to int32_t, and hands back a double. That signed reading is deliberate, since the comment beside it says that 32-bit hex and octal literals are two's-complement values. The trouble is that the double is all a caller gets, so the fact that the text was a bit pattern is lost.

In ChangeType, the text case of the numeric targets puts that double into d, and the UI4 target passes d to DoubleToUInt32. For "&HFFFFFFFF" the digits give 4294967295, the cast makes d equal to -1, and an unsigned conversion has no value for -1. The conversion therefore fails, with DISP_E_OVERFLOW as far as I can tell from that helper's purpose. The text itself fits the target exactly, so the failure comes only from the detour through a signed number.

The UI4 branch already knows a similar case. A Bool source does not go through d there: True becomes 0xFFFFFFFF directly, with a comment that True is all bits set. A hex literal is an even clearer case of a source that means bits, so it belongs next to that rule.

The need is practical. Objects hand out their handles with Variant::FromUI4(self()), and arguments are converted to the declared parameter type through ChangeType. A handle written as hex text thus works while its top bit is clear and fails once it is set, which is a confusing rule for a script author.

The obvious shortcut is to make ParseNumber return the unsigned value. That would turn "&HFFFFFFFF" into 4294967295 for a double target, where it is -1 today, and a signed target could no longer hold it. The signed reading is intended, so I leave it alone and give the unsigned target a second reading instead.

Another shortcut is to let the UI4 branch accept any negative d that fits an int32_t and reinterpret its bits. That is too wide, because the decimal text "-1" and a plain I4 of -1 would then also become 4294967295. Those are real negative numbers, and refusing them is right. The branch has to know that the text was a literal, and a double alone cannot tell it.

So I let the parser return a small struct, TParsedNumber. Value is the number as it is today, IsLiteral says that the text was hex or octal, and Bits holds the 32 bits as written. The digit loop moves into its own function, ParseRadixLiteral, which fills all three members. ParseNumber keeps the test for the prefix and simply returns what that function returns, while the decimal path only sets Value. Because both callers pass a freshly constructed struct, IsLiteral stays false for decimal text without further work.

In ChangeType the struct is declared beside d, ahead of the switch on the source type. The text case parses into it and copies Value to d, so the targets that work from d receive the same number as before. The UI4 target checks IsLiteral after the Bool rule and returns FromUI4(Bits). For a source that is not text, the struct keeps its defaults and the new check does nothing.

Two inputs show the difference. "&H80000000" gives d = -2147483648 today and is refused for UI4; with the struct, Bits is 0x80000000 and the result is 2147483648. "&H10" gives 16 both ways, since Value and Bits agree whenever the top bit is clear. The octal text "&O37777777777" spells the same bits as "&HFFFFFFFF", so it also becomes 4294967295.

The failures inside the literal parser stay as they are. "&H100000000" exceeds 0xFFFFFFFF in the loop and returns DISP_E_OVERFLOW before the struct is touched, and "&O8" has a digit outside its base and returns DISP_E_TYPEMISMATCH. ChangeType returns either status before it assigns out, so a failed conversion still leaves the caller's variant untouched.

The Bool target also calls ParseNumber, so it has to take the struct as well. It compares Value with zero, exactly as it compared the double. The signed reading is zero only when all 32 bits are zero, so the answer cannot change for any literal. The words True and False are handled ahead of that call and are not involved.

A test should pin "&HFFFFFFFF" to UI4 as 4294967295 and "&H80000000" as 2147483648, with one octal literal and one in lower case beside them. It should also hold the other side: "&HFFFFFFFF" to R8 stays -1, the decimal text "-1" to UI4 stays an overflow, and "&H100000000" to UI4 does too. Those last cases matter most, because they are the ones that either shortcut would break or that a careless later change to the literal rule could loosen.

@@ -19,11 +19,47 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// What a text parses to. A hex or octal literal spells 32 bits, which have two
+// readings: Value is the signed one, Bits the bits as written, for an unsigned target.
+// A decimal text has only a Value.
+struct TParsedNumber {
+  double Value = 0;
+  bool IsLiteral = false;
+  uint32_t Bits = 0;
+};
+
+// A hex or octal literal: `t` starts with "&H" or "&O", in either case, and has at
+// least one character after that. More than 32 bits is an overflow.
+HRESULT ParseRadixLiteral(const std::string& t, TParsedNumber& out) {
+  const int base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
+  uint64_t v = 0;
+  for (size_t i = 2; i < t.size(); ++i) {
+    const char c = t[i];
+    int d;
+    if (c >= '0' && c <= '9')
+      d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      d = c - 'A' + 10;
+    else
+      return DISP_E_TYPEMISMATCH;
+    if (d >= base) return DISP_E_TYPEMISMATCH;
+    v = v * base + d;
+    if (v > 0xFFFFFFFFull) return DISP_E_OVERFLOW;
+  }
+  out.IsLiteral = true;
+  out.Bits = static_cast<uint32_t>(v);
+  // Like the runtime, 32-bit hex and octal literals are two's-complement values.
+  out.Value = static_cast<double>(static_cast<int32_t>(out.Bits));
+  return S_OK;
+}
+
 // A number as the automation runtime parses one: blanks around it, an optional sign,
 // digits with at most one decimal point ("." whatever the locale), an optional
 // exponent, or "&H"/"&O" followed by hex or octal digits. Anything else, including an
 // empty text, is a type mismatch; a value beyond a double's range is an overflow.
-HRESULT ParseNumber(const std::string& s, double& out) {
+HRESULT ParseNumber(const std::string& s, TParsedNumber& out) {
   size_t b = 0, e = s.size();
   while (b < e && IsSpace(s[b])) ++b;
   while (e > b && IsSpace(s[e - 1])) --e;
@@ -31,26 +67,7 @@
   std::string t = s.substr(b, e - b);
 
   if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
-    const int base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
-    uint64_t v = 0;
-    for (size_t i = 2; i < t.size(); ++i) {
-      const char c = t[i];
-      int d;
-      if (c >= '0' && c <= '9')
-        d = c - '0';
-      else if (c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F')
-        d = c - 'A' + 10;
-      else
-        return DISP_E_TYPEMISMATCH;
-      if (d >= base) return DISP_E_TYPEMISMATCH;
-      v = v * base + d;
-      if (v > 0xFFFFFFFFull) return DISP_E_OVERFLOW;
-    }
-    // Like the runtime, 32-bit hex and octal literals are two's-complement values.
-    out = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
-    return S_OK;
+    return ParseRadixLiteral(t, out);
   }
 
   size_t i = 0;
@@ -80,7 +97,7 @@
   errno = 0;
   const double v = std::strtod(t.c_str(), nullptr);
   if (errno == ERANGE && std::isinf(v)) return DISP_E_OVERFLOW;
-  out = v;
+  out.Value = v;
   return S_OK;
 }
 
@@ -312,10 +329,10 @@
           out = Variant(false);
           return S_OK;
         }
-        double d = 0;
-        const HRESULT hr = ParseNumber(AsString(), d);
+        TParsedNumber parsed;
+        const HRESULT hr = ParseNumber(AsString(), parsed);
         if (Failed(hr)) return hr;
-        out = Variant(d != 0.0);
+        out = Variant(parsed.Value != 0.0);
         return S_OK;
       }
       default:
@@ -325,6 +342,7 @@
 
   // Numeric targets: get the source as a double, or as an exact integer.
   double d = 0;
+  TParsedNumber parsed;  // of a text source; an unsigned target may need its bits
   switch (type_) {
     case VarType::Empty:
       d = 0;
@@ -343,8 +361,9 @@
       d = b_ ? -1.0 : 0.0;
       break;
     case VarType::BStr: {
-      const HRESULT hr = ParseNumber(AsString(), d);
+      const HRESULT hr = ParseNumber(AsString(), parsed);
       if (Failed(hr)) return hr;
+      d = parsed.Value;
       break;
     }
     default:
@@ -367,6 +386,12 @@
       // True is all bits set, as the runtime has it: 4294967295.
       if (type_ == VarType::Bool) {
         out = Variant::FromUI4(b_ ? 0xFFFFFFFFu : 0u);
+        return S_OK;
+      }
+      // A hex or octal literal gives the bits it spells: "&HFFFFFFFF" is 4294967295
+      // here, though its signed value is -1.
+      if (parsed.IsLiteral) {
+        out = Variant::FromUI4(parsed.Bits);
         return S_OK;
       }
       uint32_t v = 0;
